The account risk figures can be built from values that do not belong together. RecomputeAccountValues takes market value and cost of the short lists in separate locked walks, so a quantity changed in between gives a short risk that was never true. The sums also look up an exchange rate for each position, so a change of base currency during a walk mixes two currencies in one total.

Make one recomputation use the state of all six lists at a single moment and one set of rates. Each value total of a single list should use one set of rates too. Results for unchanging data must stay the same.

RecomputeAccountValues combines eight sums today. The `mv` lambda calls GetMarketValue for all six lists, and the `cv` lambda calls GetCostValue again for the two short lists. Each of these calls goes through SumValues, which locks the list, walks it and releases it. The comment in the function admits that the sums may come from slightly different moments, but it treats this as a matter of quotes arriving, and I think the consequence is worse than that.

The weak point is short risk, because it subtracts two sums over the same list. Take a stock short of 100 shares with an average price of 50 and a last price of 52. Market value is read first and gives 5200. If another thread now sets the quantity to 40, the cost read later is 40 times 50, or 2000, and the stock part of short risk becomes 2000 - 5200 = -3200. The true value is -200 before the change and -80 after it, so the stored figure describes no state that ever existed.

That wrong figure does not stay in one field. `totalRisk` adds `shortRisk`, `cashExposure` and `marginRisk`, and the account record also uses total risk as current funds. A reader of the record therefore sees a large false movement until the next recomputation corrects it.

The rates have a similar problem. SumValues calls `g_ExchangeRates.GetRate` once per position, and each call takes the lock of the rate table and reads the base currency of that instant. The base is set on the dispatcher thread, while the lists are summed from any thread, so nothing prevents the base from changing in the middle of a walk.

Suppose a list holds a position worth 1000 EUR at its head and another worth 1000 USD. Let the rate from EUR to USD be 1.10, the rate from USD to GBP 0.80 and the rate from EUR to GBP 0.88. If the base changes from USD to GBP after the first position, the present walk returns 1100 + 800 = 1900, which is neither the 2100 USD nor the 1680 GBP that would be right. With rates read once, the sum is one of those two amounts.

For the rates I want a small value class, `CValuationRates`, that copies the row of the base currency when it is constructed. It needs GetBaseIndex and GetTable, which lock separately, so the base could still change between the two calls. That is harmless, because one row is picked once and every amount is then converted into the same currency. RateOf has to repeat the rule that GetRate documents, namely that a code outside the table reads the USD column, or a position with an unknown currency would change its value.

For the lists, the smallest remedy would be to hold each short list's lock around its two getter calls, which works because the lock may be taken again by its holder. It would repair short risk, but the six lists would still be read at different moments, and each getter would still fetch its own rates. Since total risk adds figures from all six lists, I prefer to lock them together.

Taking six locks raises the question of deadlock. I use `std::scoped_lock`, which CriticalSection is explicitly prepared for, because it backs off when one of the locks is busy and does not wait while it holds others. This needs no agreed order among the lists. The guarantee fails only if a caller already holds one list's lock when it starts a recomputation; that is probably not done, but it should be checked.

Under the six locks I only copy the positions with Snapshot, and the arithmetic runs on the copies after the locks are released. The free function has no access to the nodes, so copies are the natural way in, and they keep the locked time short. The cost is one vector per list plus the strings in each position. In return, the two short lists are no longer walked twice for their sums, and the rate lock is no longer taken per position. There is a benchmark for the recomputation, and it should be run before and after.

A missing list must still count as empty. I let a local empty CPositionList stand in for every null pointer, which means its lock can appear several times in the same `std::scoped_lock`. That is safe because the lock is recursive, and it avoids a separate path for each combination of missing lists. The same reasoning covers a caller that gives one list in two roles.

The arithmetic should exist once. Moving the per-position amounts into `MarketTerm`, `CostTerm` and `UnrealizedTerm` lets the getters and the account figures share them, so the two cannot drift apart. I keep the order of operations: each amount is multiplied by its rate, then summed, and the factor 100 for options is applied to the finished sum. With steady data the results should therefore match the present ones. GetUnrealizedProfitLoss keeps its check for kinds outside 0 to 4 and gains the single set of rates through SumValues.

The account's own lock stays outside all of this. `account.Update` reads liabilities and cash after the list locks are gone, and SetRiskFigures is called at the end as before, so no list lock is held while the record is locked. What I promise is a single moment between operations on the lists. A fill that calls several setters one after another can still be observed between two of them, because every setter locks on its own.

Several comments must follow the code. The one about six sums from different moments becomes false, as does the remark in SumValues that the rate is looked up per position. The note in SetCurrency names only SumValues as the user of a position's currency, and the account figures now use that currency directly. Snapshot deserves a word on being called with its lock already held.

Tests should pin the unchanged figures first: a recomputation with stocks and options in two currencies, one with an unknown currency code, and one with only a single list given. For the new guarantee, one thread can switch the quantity of the short above between 100 and 40 while another recomputes repeatedly, with no other lists present. After each recomputation the stored short risk must then be -200 or -80. A similar loop that switches the base currency while GetMarketValue runs should yield only the two pure totals.

@@ -5,18 +5,113 @@
  * quotes that the valuations read are separate fields filled by the setters, so a caller must
  * bring both sides up to date. A symbol has to be added before its setters have any effect. Public
  * operations lock the list and then search it with Find, while the window operations first copy
- * the keys and do their outside calls unlocked.
+ * the keys and do their outside calls unlocked. Each valuation reads the exchange rates once, and
+ * the account figures are worked out on copies of all six lists taken at one moment.
  */
 #include "trading/PositionList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <mutex>
 
 #include "net/Subscriptions.h"
 #include "shell/controls/WindowRegistry.h"
 #include "trading/AccountRecord.h"
 #include "trading/ExchangeRates.h"
 #include "trading/ServerQuantity.h"
+
+// ---- valuation helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// Option quantities count contracts of 100 shares while prices are per share.
+constexpr double kSharesPerContract = 100.0;
+
+// The rates of one valuation, copied when it starts. A sum converted with them is in one currency
+// even if the base currency or the table changes while the sum is being built.
+class CValuationRates {
+public:
+    // The base index and the table are read one after the other. A change in between does no harm,
+    // since a single row is picked and kept.
+    CValuationRates()
+        : row_(g_ExchangeRates.GetTable()[static_cast<size_t>(g_ExchangeRates.GetBaseIndex())]) {}
+
+    // Same rule as CExchangeRateMatrix::GetRate: a code outside the table reads the USD column.
+    double RateOf(std::string_view currency) const {
+        int column = CExchangeRateMatrix::IndexOf(currency);
+        if (column < 0) column = CExchangeRateMatrix::IndexOf("USD");
+        return row_[static_cast<size_t>(column)];
+    }
+
+private:
+    std::array<double, CExchangeRateMatrix::kCurrencies> row_;
+};
+
+// One position's amounts in its own currency, without a contract multiplier. The getters of a list
+// and the account figures share them.
+double MarketTerm(const CPosition& p) { return p.quantity * p.last; }
+double CostTerm(const CPosition& p) { return p.quantity * p.averagePrice; }
+
+// The kinds are those of GetUnrealizedProfitLoss, which refuses any other.
+double UnrealizedTerm(const CPosition& p, int kind) {
+    // Longs are measured at the bid and shorts at the ask, the prices at which they could be
+    // closed.
+    const bool isShort = kind == 2 || kind == 4;
+    double diff = isShort ? p.averagePrice - p.ask : p.bid - p.averagePrice;
+    if (kind >= 3) {
+        // Without a tick size a futures position has no money value.
+        if (p.tickSize == 0.0) return 0.0;
+        // Turns the price difference into ticks and then into money. Example: bid 101.00, average
+        // 100.50, tick size 0.25 and tick value 12.50 give 2 ticks, or 25 per contract.
+        diff = diff * p.tickValue / p.tickSize;
+    }
+    return diff * p.quantity;
+}
+
+// Market value and cost of one list, from the same copy of its positions.
+struct CListValues {
+    double market = 0.0;
+    double cost = 0.0;
+};
+
+CListValues ValueOf(const std::vector<CPosition>& positions, const CValuationRates& rates,
+                    double multiplier = 1.0) {
+    CListValues v;
+    for (const auto& p : positions) {
+        const double rate = rates.RateOf(p.currency);
+        v.market += MarketTerm(p) * rate;
+        v.cost += CostTerm(p) * rate;
+    }
+    v.market *= multiplier;
+    v.cost *= multiplier;
+    return v;
+}
+
+// Copies of the six lists behind the account figures, all from one moment.
+struct CAccountHoldings {
+    std::vector<CPosition> stockCashLongs, stockMarginLongs, stockShorts;
+    std::vector<CPosition> optionCashLongs, optionMarginLongs, optionShorts;
+};
+
+CAccountHoldings CopyHoldings(const CAccountPositionLists& lists) {
+    // Stands in for every missing list. Its lock may then be named several times below, which is
+    // allowed because a holder can take the lock again.
+    CPositionList empty;
+    auto orEmpty = [&empty](const CPositionList* l) -> const CPositionList& { return l ? *l : empty; };
+    const CPositionList& sc = orEmpty(lists.stockCashLongs);
+    const CPositionList& sm = orEmpty(lists.stockMarginLongs);
+    const CPositionList& ss = orEmpty(lists.stockShorts);
+    const CPositionList& oc = orEmpty(lists.optionCashLongs);
+    const CPositionList& om = orEmpty(lists.optionMarginLongs);
+    const CPositionList& os = orEmpty(lists.optionShorts);
+    // scoped_lock backs off when one lock is busy instead of waiting with the others held, so the
+    // lists need no fixed locking order. Just the copying happens under the locks.
+    const std::scoped_lock all(sc.Lock(), sm.Lock(), ss.Lock(), oc.Lock(), om.Lock(), os.Lock());
+    return {sc.Snapshot(), sm.Snapshot(), ss.Snapshot(), oc.Snapshot(), om.Snapshot(), os.Snapshot()};
+}
+
+}  // namespace
 
 // ---- tranches ---------------------------------------------------------------------------------------
 
@@ -247,7 +342,8 @@
 void CPositionList::SetCurrency(std::string_view symbol, std::string_view currency) {
     pf::CsGuard g(lock_);
     // An absent symbol is ignored without a report. The currency chosen here picks the exchange
-    // rate in SumValues, while CloseTranches uses the one passed by its caller.
+    // rate in SumValues and in the account figures, while CloseTranches uses the one passed by its
+    // caller.
     if (Node* n = Find(symbol)) n->data.currency = std::string(currency.substr(0, kMaxCurrency));
 }
 
@@ -268,6 +364,8 @@
     return std::vector<CPositionTranche>(t.begin(), t.end());
 }
 
+// CopyHoldings calls this with the list's lock already held, together with the locks of the other
+// lists, so nothing beyond the copying belongs in here.
 std::vector<CPosition> CPositionList::Snapshot() const {
     pf::CsGuard g(lock_);
     std::vector<CPosition> out;
@@ -321,50 +419,35 @@
 }
 
 // Shared walk behind the value getters: the callable gives one position's amount in its own
-// currency, and the rate is looked up per position because currencies may differ within a list.
+// currency. Currencies may differ within a list, so each position picks its own rate, but all of
+// them come from one set read before the walk and the sum never mixes two base currencies.
 // The callable runs with the list locked, so it should stay short.
 template <class F>
 double CPositionList::SumValues(F&& term) const {
     pf::CsGuard g(lock_);
+    const CValuationRates rates;
     double sum = 0.0;
-    for (const auto& n : nodes_) sum += term(n.data) * g_ExchangeRates.GetRate(n.data.currency);
+    for (const auto& n : nodes_) sum += term(n.data) * rates.RateOf(n.data.currency);
     return sum;
 }
 
 double CPositionList::GetMarketValue() const {
     // Quantity is taken as stored, without a contract multiplier; RecomputeAccountValues applies
     // the factor 100 for options.
-    return SumValues([](const CPosition& p) { return p.quantity * p.last; });
+    return SumValues(MarketTerm);
 }
 
 double CPositionList::GetCostValue() const {
-    return SumValues([](const CPosition& p) { return p.quantity * p.averagePrice; });
+    return SumValues(CostTerm);
 }
 
 double CPositionList::GetTwelvePercentValue() const {
-    return SumValues([](const CPosition& p) { return p.quantity * p.last * 0.12; });
+    return SumValues([](const CPosition& p) { return MarketTerm(p) * 0.12; });
 }
 
 double CPositionList::GetUnrealizedProfitLoss(int kind) const {
     if (kind < 0 || kind > 4) return 0.0;
-    return SumValues([kind](const CPosition& p) {
-        double diff = 0.0;
-        switch (kind) {
-            // Longs are measured at the bid and shorts at the ask, the prices at which they could
-            // be closed. These kinds use no contract multiplier.
-            case 0: case 1: diff = p.bid - p.averagePrice; break;
-            case 2: diff = p.averagePrice - p.ask; break;
-            case 3: case 4:
-                // Without a tick size a futures position has no money value.
-                if (p.tickSize == 0.0) return 0.0;
-                // Turns the price difference into ticks and then into money. Example: bid 101.00,
-                // average 100.50, tick size 0.25 and tick value 12.50 give 2 ticks, or 25 per
-                // contract.
-                diff = (kind == 3 ? p.bid - p.averagePrice : p.averagePrice - p.ask) * p.tickValue / p.tickSize;
-                break;
-        }
-        return diff * p.quantity;
-    });
+    return SumValues([kind](const CPosition& p) { return UnrealizedTerm(p, kind); });
 }
 
 int CPositionList::SumCoveredCalls(std::string_view underlying, bool margin) const {
@@ -451,14 +534,19 @@
 // ---- account values ----------------------------------------------------------------------------------
 
 void RecomputeAccountValues(CAccountRecord& account, const CAccountPositionLists& lists) {
-    // Each list is locked and released on its own, so the six sums may come from slightly
-    // different moments when quotes arrive in between.
-    auto mv = [](const CPositionList* l) { return l ? l->GetMarketValue() : 0.0; };
-    auto cv = [](const CPositionList* l) { return l ? l->GetCostValue() : 0.0; };
-    const double sc = mv(lists.stockCashLongs), sm = mv(lists.stockMarginLongs), ss = mv(lists.stockShorts);
-    // Option quantities count contracts of 100 shares and prices are per share, hence the factor.
-    const double oc = 100.0 * mv(lists.optionCashLongs), om = 100.0 * mv(lists.optionMarginLongs),
-                 os = 100.0 * mv(lists.optionShorts);
+    // All sums come from copies taken at one moment and use one set of rates, so they may be added
+    // and subtracted freely. No list is locked any more once the copies are made.
+    const CAccountHoldings held = CopyHoldings(lists);
+    const CValuationRates rates;
+    // The shorts need market value and cost, the longs just the market value.
+    const CListValues stockShorts = ValueOf(held.stockShorts, rates);
+    const CListValues optionShorts = ValueOf(held.optionShorts, rates, kSharesPerContract);
+    const double sc = ValueOf(held.stockCashLongs, rates).market;
+    const double sm = ValueOf(held.stockMarginLongs, rates).market;
+    const double ss = stockShorts.market;
+    const double oc = ValueOf(held.optionCashLongs, rates, kSharesPerContract).market;
+    const double om = ValueOf(held.optionMarginLongs, rates, kSharesPerContract).market;
+    const double os = optionShorts.market;
     const double optionMarketValue = oc + os + om;
     double x = 0.0;
     // Update is used here for reading: both fields are taken in one call and the lambda changes
@@ -471,7 +559,7 @@
     const double cashExposure = sc + oc;
     // Cost less market value, so with positive quantities it falls as the shorts rise in price.
     // Two option contracts at average 3 and last 5 give 600 - 1000 = -400.
-    const double shortRisk = (100.0 * cv(lists.optionShorts) - os) + (cv(lists.stockShorts) - ss);
+    const double shortRisk = (optionShorts.cost - os) + (stockShorts.cost - ss);
     const double totalRisk = shortRisk + cashExposure + marginRisk;
     const double marketValueTotal = optionMarketValue + sc + ss + sm;
     // All seven arguments are doubles, so the compiler will not notice a swapped pair; keep the
